When the window behind the hand-off receiver test cannot be set up, the test tells us almost nothing. A failed class registration or window creation shows up only as a null handle, and the run then hangs when the window thread is joined. A send that fails for any reason is reported as the sender having waited for the command. We want a failed setup to name the Win32 call and its error where one is known, the test to finish instead of hanging, and send and wait failures to state their actual cause. A case should cover a window that cannot be created.

The fixture starts a thread that registers a window class, creates a window, attaches `this` to it and then pumps messages. None of those three calls has its result checked. If one fails, the thread carries on as if it had a working window, and the test learns of it at best through `Window()` being null.

The worse part is what follows. With a null window, `Run` still stores `window_`, sets `ready_` and enters the `GetMessageW` loop. The test stops at `ASSERT_NE(receiver.Window(), nullptr)`, and the destructor runs. It posts `WM_CLOSE` only if `window_` is set, which it is not, so nothing ever ends the loop and `thread_.join()` does not return. The assertion that was meant to report the problem is followed by a hang.

Take a window class that is not registered as the example. At present `CreateWindowExW` returns null, the assertion prints only that the handle is null, and the process blocks in `join`. With the checks in place, the thread records "CreateWindowExW failed with error 1407", sets `ready_` and returns, so the constructor learns the reason at once and the destructor joins a thread that is finished or about to finish.

I therefore want `Run` to stop at the first failed call and still signal `ready_`. Leaving without the signal would also avoid the message loop, but the constructor would then sit out its full 10 seconds and could only report a timeout. A small local lambda that stores the text and sets the event keeps the three exits identical.

`RegisterClassW` needs one exception. The class is never unregistered, so a second fixture in the same process finds it already there and the call fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today because the result is ignored, and it has to stay harmless, particularly since I am adding a second test that builds the same fixture. Any other error is a real failure.

`SetWindowLongPtrW` has an awkward contract. It returns the previous value, which is 0 for a fresh window, so a return of 0 alone does not mean failure. The documented approach is to clear the last error first and check it afterwards. The call matters because, without the pointer, `WM_CLOSE` would not lead to the quit message that ends the loop. When it fails, the thread simply returns, and Windows destroys a thread's windows when the thread ends.

The constructor ignores its own wait as well. A timeout there is a different failure from a call that returned an error, and it needs a message of its own. It also brings a race at teardown: the destructor may read `window_` while it is still null, skip the `WM_CLOSE`, and wait in `join` for a thread that creates its window a moment later and pumps messages forever.

An atomic `stopping_` closes that race. The destructor sets it and then reads `window_`, while `Run` stores `window_` and then reads `stopping_`. With the default sequentially consistent ordering, at least one side sees the other's write. If both do, the window is destroyed by its own thread and the `WM_CLOSE` has nothing left to do. I considered `PostThreadMessageW` with `WM_QUIT`, but that fails if the thread has no message queue yet, which is possible in exactly this situation.

The error text needs care between threads. After a timeout the window thread may still be writing its reason, so the constructor must not touch that string. I keep two strings: `threadError_`, which the test's thread reads only once `ready_` is signalled, and `setupError_`, which belongs to the test's thread alone. The accessor returns the second one.

The events can fail too. All three are created by member initialisers, so by the time the constructor body runs, the last error no longer reliably belongs to the one that failed. I report "CreateEventW failed" without a number instead of printing one that may be wrong. Without its events the thread cannot be controlled, so it is not started, and the destructor then has to check `joinable()` before joining.

On the sending side, `SendMessageTimeoutW` returns 0 both for a timeout and for any other failure, yet the assertion always says "the sender waited for the command". If the handle had become invalid, the error would be 1400 and that sentence would be false. I read `GetLastError` directly after the call and keep the sentence for `ERROR_TIMEOUT`. With 1400 the message becomes "SendMessageTimeoutW failed with error 1400".

`WaitUntilFinished` reduces its wait to a `bool`, so a timeout and a failed wait look the same. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` print the cause while its own streamed message stays. The same wait helper serves the constructor, so both waits are worded alike. `EXPECT_FALSE(finishedBeforeTheAnswer)` currently prints only a variable name, so it gets a sentence that says what went wrong.

For the new case, the fixture needs a way to fail on purpose. I let the constructor take the class name used for creating the window, defaulting to the one that `Run` registers, so the existing test constructs it exactly as before. Passing a name that nobody registers makes `CreateWindowExW` fail predictably with `ERROR_CANNOT_FIND_WND_CLASS`, with no need for a fake of the Win32 layer.

That case should pin down two things: the handle is null and the reported reason is the exact call and error. Its third check is implicit, namely that the test ends at all, because the destructor has to get past the join. The existing test keeps all its checks and first asserts that the setup reported nothing, so a broken environment is named before the null handle is even examined. The timeout and failed-event paths depend on conditions I cannot produce reliably in a test, so I leave those to reading the code.

@@ -19,24 +19,50 @@
 
 using UniqueEvent = win::Unique<HANDLE, &CloseHandle>;
 
+// What a test message says of a failed Win32 call. The error is passed in, so that the caller
+// reads GetLastError() before anything else can change it.
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Waits for the event; empty when it was signalled, otherwise why the wait ended without it.
+[[nodiscard]] std::string WaitFor(HANDLE event, DWORD ms) {
+    const DWORD result = WaitForSingleObject(event, ms);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) return {};
+    if (result == WAIT_TIMEOUT) return "the wait timed out after " + std::to_string(ms) + " ms";
+    return CallFailure("WaitForSingleObject", error);
+}
+
 // A window on a thread of its own whose commands wait until the test lets them finish, as a
 // command that asks the user something would.
 class ReceiverThread {
 public:
-    // Starts the window thread and waits up to 10 seconds for ready_, which Run sets only after
-    // the window exists, startup has run and window_ is stored. If that wait times out, Window()
-    // can still return null, which the test asserts against.
-    ReceiverThread() {
+    // Starts the window thread and waits up to 10 seconds for ready_, which Run sets after the
+    // window exists, startup has run and window_ is stored, or as soon as a step before that has
+    // failed. SetupError() then tells what went wrong, if anything did. The window is created from
+    // createdClass; any name but the default is one that Run does not register.
+    explicit ReceiverThread(const wchar_t* createdClass = L"TkHandOffReceiverTest") : createdClass_(createdClass) {
+        // Without its events the thread could not be controlled, so it is not started. Which of
+        // the three failed, and with what error, is no longer known here.
+        if (!ready_ || !finish_ || !finished_) {
+            setupError_ = "CreateEventW failed";
+            return;
+        }
         thread_ = std::thread([this] { Run(); });
-        WaitForSingleObject(ready_.get(), 10000);
+        const std::string notReady = WaitFor(ready_.get(), 10000);
+        // After a failed wait the window thread may still be writing threadError_.
+        setupError_ = notReady.empty() ? threadError_ : "the window thread is not ready: " + notReady;
     }
     // finish_ is set first so that a command blocked in RunCommand returns and the thread gets
     // back to its message loop. WM_CLOSE then goes through DefWindowProcW to WM_DESTROY, which
-    // closes the receiver and posts the quit that ends Run, so join can return.
+    // closes the receiver and posts the quit that ends Run, so join can return. stopping_ is set
+    // before window_ is read: a window that is stored only later is destroyed by Run itself.
     ~ReceiverThread() {
         SetEvent(finish_.get());
+        stopping_ = true;
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     ReceiverThread(const ReceiverThread&) = delete;
     ReceiverThread& operator=(const ReceiverThread&) = delete;
@@ -46,7 +72,13 @@
     void LetCommandsFinish() { SetEvent(finish_.get()); }
     // finished_ is manual-reset, so once RunCommand sets it, this and any later wait succeed at
     // once.
-    bool WaitUntilFinished(DWORD ms) { return WaitForSingleObject(finished_.get(), ms) == WAIT_OBJECT_0; }
+    ::testing::AssertionResult WaitUntilFinished(DWORD ms) {
+        const std::string failure = WaitFor(finished_.get(), ms);
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+    // Empty when the window is up, otherwise what kept it from getting there.
+    [[nodiscard]] const std::string& SetupError() const { return setupError_; }
 
     // The test reads this right after SendMessageTimeoutW returns, while the window thread may
     // still be inside RunCommand, so it is atomic.
@@ -87,10 +119,25 @@
         windowClass.lpfnWndProc = &ReceiverThread::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TkHandOffReceiverTest";
-        RegisterClassW(&windowClass);
-        HWND window = CreateWindowExW(0, L"TkHandOffReceiverTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        // A failed step ends Run before the message loop, which nothing could end without a
+        // working window. ready_ is set all the same, so the constructor learns the reason at once.
+        const auto fail = [this](const char* call, DWORD error) {
+            threadError_ = CallFailure(call, error);
+            SetEvent(ready_.get());
+        };
+        if (!RegisterClassW(&windowClass)) {
+            const DWORD error = GetLastError();
+            // An earlier ReceiverThread in this process has left the class registered.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) return fail("RegisterClassW", error);
+        }
+        HWND window = CreateWindowExW(0, createdClass_, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (!window) return fail("CreateWindowExW", GetLastError());
+        // The previous value is 0 here even on success, so only the last error shows a failure.
+        SetLastError(ERROR_SUCCESS);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const DWORD attachError = GetLastError();
+        if (attachError != ERROR_SUCCESS) return fail("SetWindowLongPtrW", attachError);
         // This runs while startedUp_ is still false, so any command it passes to RunCommand
         // returns at once instead of waiting on finish_.
         commands_.RunStartup("");  // the window's own command line: nothing to wait for
@@ -98,6 +145,9 @@
         // window_ is published and ready_ is set last, so the constructor only ever sees a window
         // whose procedure can already reach the receiver.
         window_ = window;
+        // The destructor may have found window_ still null and posted no WM_CLOSE. Destroying the
+        // window here posts the quit that ends the loop below.
+        if (stopping_) DestroyWindow(window);
         SetEvent(ready_.get());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -124,14 +174,27 @@
     CommandQueue commands_{[this](const std::string& text) { RunCommand(text); }};
     HandOffReceiver receiver_{codePage_, commands_};
     bool startedUp_ = false;
+    const wchar_t* createdClass_;
     std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> stopping_{false};
+    std::string threadError_;  // written by the window thread, read once ready_ is set
+    std::string setupError_;   // used by the test's thread only
     std::thread thread_;
 };
 
 }  // namespace
 
+// A failed setup names its reason, and the fixture still comes down although there is no window
+// that a WM_CLOSE could reach.
+TEST(HandOffReceiverWindow, AWindowThatCannotBeCreatedIsReported) {
+    ReceiverThread receiver(L"TkHandOffReceiverTestNotRegistered");
+    EXPECT_EQ(receiver.Window(), nullptr);
+    EXPECT_EQ(receiver.SetupError(), CallFailure("CreateWindowExW", ERROR_CANNOT_FIND_WND_CLASS));
+}
+
 TEST(HandOffReceiverWindow, TheSenderGoesOnWhileTheCommandStillRuns) {
     ReceiverThread receiver;
+    ASSERT_EQ(receiver.SetupError(), "");
     ASSERT_NE(receiver.Window(), nullptr);
     char text[] = {'/', 'm'};
     // Two bytes with no terminating zero, so the receiver has to rely on cbData and not on a
@@ -143,6 +206,8 @@
     // ran inside WM_COPYDATA, this call would time out and answered would be false.
     const bool answered = SendMessageTimeoutW(receiver.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                               SMTO_NORMAL, 3000, &answer) != 0;
+    // Means something only when answered is false; read before another call can replace it.
+    const DWORD sendError = GetLastError();
     // This is read before finish_ is set, so it is true only if the command ran before the reply.
     const bool finishedBeforeTheAnswer = receiver.commandFinished;
     // The buffer is overwritten once the call returns, so a later "/m" in ran shows the bytes were
@@ -150,9 +215,10 @@
     text[0] = text[1] = '?';  // the sender's buffer is its own again
     receiver.LetCommandsFinish();
 
-    EXPECT_TRUE(answered) << "the sender waited for the command";
+    EXPECT_TRUE(answered) << (sendError == ERROR_TIMEOUT ? "the sender waited for the command"
+                                                         : CallFailure("SendMessageTimeoutW", sendError));
     EXPECT_EQ(answer, 0u);
-    EXPECT_FALSE(finishedBeforeTheAnswer);
+    EXPECT_FALSE(finishedBeforeTheAnswer) << "the command had finished before the sender went on";
     ASSERT_TRUE(receiver.WaitUntilFinished(10000)) << "the command runs later, from the receiver's own queue";
     EXPECT_THAT(receiver.ran, ::testing::ElementsAre("/m"));
 }
